Radiance HDR files cannot be measured when their header differs slightly from the strictest form. A file that starts with "#?RGBE" is refused as having a bad signature. A header whose lines end in "\r\n" never appears to reach its blank line, so its resolution line is skipped. Tabs between the fields of the resolution line make that line invalid.

The HDR probe should accept the "#?RGBE" signature, treat "\r\n" as a line ending throughout the header, blank line included, and allow tabs wherever it allows spaces in the resolution line. Headers that are really malformed should still fail with the existing messages.

The HDR probe is stricter than it needs to be in three places, and each of them stops it from finding a size that the header states plainly. They are the signature test in probe_hdr, the line ending in read_line, and the separators in parse_axis. All three concern how the header text is written, so I treat them as one piece of work.

The signature test asks whether the first line begins with "#?RADIANCE" and accepts nothing else. "#?RGBE" is the other well-known opening of this format. For a first line of "#?RGBE", the rfind call with position 0 finds no match, and the probe returns "Not a Radiance HDR file: bad signature" before it reads another line. The name after "#?" has no bearing on where the size is stored, so refusing it gains nothing.

The line ending problem is less obvious. read_line returns as soon as it meets '\n' and keeps every byte before it, including a '\r'. The loop in probe_hdr recognises the end of the header variables by an empty line. In a header with "\r\n" endings the blank line arrives as a string holding one '\r', so line->empty() is false and the loop continues. The resolution line that follows is then skipped as if it were one more variable, and the probe goes on reading pixel data as header lines.

Take a file made up of "#?RADIANCE", "FORMAT=32-bit_rle_rgbe", a blank line and "-Y 512 +X 768", each ended by "\r\n", with nothing after that. Today the third line has size 1, the resolution line is skipped, and the next read runs off the end with "Radiance HDR header is truncated". If pixel data follows, the error depends on which bytes happen to be there, which is worse for anyone trying to understand the failure. Once the '\r' is dropped with the newline, the third line is empty, the next line is read as the resolution line, and parse_axis gets Y with 512 and then X with 768.

I could instead compare against "\r" in the loop of probe_hdr, which would be a smaller change. That would leave every other caller of read_line with a stray byte at the end of its text, and it would put knowledge of line endings in two places. read_line already drops the newline, so it is the natural place to drop the '\r' that belongs to it. The loop can then keep its plain empty() test.

The length cap needs care here. The comment in read_line promises that a line of exactly max bytes is accepted, and the cap is tested before each byte is appended. If I only removed a trailing '\r' at the newline, a line of 256 bytes followed by "\r\n" would fail under a max of 256, because the '\r' would arrive when line.size() is already 256. I therefore allow one extra byte of room when the incoming byte is '\r'. After that, an ordinary byte finds 257 against a limit of 256, and a second '\r' finds 257 against 257, so both still give "Radiance HDR header line is too long". The string cannot grow past max + 1 bytes.

A '\r' elsewhere in a line remains an ordinary byte, because only the last byte before '\n' is examined. A line ending in "\r\r\n" loses one '\r' and keeps the other, so it does not count as blank. One odd input does change its meaning: a header that has a line holding just '\r' and later a truly empty line. Today the first is skipped, whereas it will now end the variables. That follows directly from treating "\r\n" as a line ending, and I think it is the right reading.

In parse_axis, only the space character separates fields. For "-Y\t512\t+X\t768" the first call reads the sign and the letter Y, then finds a tab where it requires a space and returns false. A small helper that moves p past spaces and tabs and answers whether there were any serves both positions. Before the sign the answer is ignored, since leading blanks are optional there. After the axis letter at least one blank is still required, so "-Y512" is refused as it is today. With the helper, the first call on the tabbed line yields Y and 512, and the second skips the tab before "+X" and yields 768.

I do not use std::isspace for this. It depends on the locale and needs a cast to unsigned char, and it would also let through characters such as a vertical tab that nobody has a reason to accept. Two explicit comparisons state the rule exactly. The terminating zero matches neither of them, so the scan still stops at the end of the string.

For the signature I keep the prefix comparison that the probe uses now and apply it to both names, so whatever follows "#?RADIANCE" on the first line is tolerated as before, and the same holds for "#?RGBE". The test goes into a helper of its own, because the condition with two names is easier to read with its reason beside it. The message for a first line that matches neither name does not change.

The program calls probe_hdr from the ImageFormat::Hdr case in probe.cpp, so the format has been settled before the probe runs. Whether that earlier detection already recognises "#?RGBE" still has to be checked; if it does not, such files will probably be turned away before they get here. The line ending and the tabs do not depend on that, since a file with the familiar signature presumably reaches the probe already. The function's signature and return type stay as they are, so the call needs no change.

Tests should run probe_hdr on a MemorySource. They should cover a "#?RGBE" header, a header with "\r\n" throughout and a resolution line separated by tabs, and expect 768 by 512 from "-Y 512 +X 768" in each. One more case should check a first line of exactly 256 bytes ended by "\r\n", which must pass, next to one of 257 bytes, which must fail as too long. A foreign signature and "-Y512 +X768" should still be refused, so that the probe does not become more lenient than intended.

@@ -5,6 +5,10 @@
  * other two need a walk through a header of variable length, with `at` carrying the position from
  * one read to the next. Caps on name and line lengths and on the number of entries bound that walk
  * on malformed input.
+ *
+ * Radiance HDR headers are read with some leniency, because programs differ in how they write them:
+ * "#?RGBE" is accepted as a signature besides "#?RADIANCE", a line may end in "\r\n" as well as in
+ * "\n", and tabs may stand in for spaces in the resolution line.
  */
 #include "engine/codec/header_only.h"
 
@@ -31,32 +35,54 @@
 
 namespace {
 
-// Reads one '\n'-terminated line of at most max bytes starting at `at`.
+// Reads one line of at most max bytes starting at `at`. The line ends in "\n" or "\r\n".
 Result<std::string> read_line(ByteSource& src, std::uint64_t& at, std::size_t max) {
     // Leaves `at` just past the newline, so that the next call starts on the following line. The
-    // newline is dropped, and a line of exactly `max` bytes is still accepted.
+    // line ending is dropped and does not count towards `max`, so a line of exactly `max` bytes is
+    // accepted with either ending.
     std::string line;
     for (;;) {
         std::uint8_t c;
         QV_TRY(src.read_exact(at, &c, 1, "Radiance HDR header is truncated"));
         ++at;
-        if (c == '\n') return line;
-        if (line.size() >= max) return err("Radiance HDR header line is too long");
+        if (c == '\n') {
+            // Only a '\r' directly before the newline belongs to the line ending. Anywhere else it
+            // is an ordinary byte of the line.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return line;
+        }
+        // A '\r' may take one byte beyond `max`, since it may turn out to be part of the line
+        // ending. If any byte but the newline follows it, that byte finds no room.
+        const std::size_t room = c == '\r' ? max + 1 : max;
+        if (line.size() >= room) return err("Radiance HDR header line is too long");
         line.push_back(static_cast<char>(c));
     }
 }
 
+// Whether the first line of a file marks it as Radiance HDR. Both names are in use for the same
+// format, and the header that follows is laid out alike. Text after the name is ignored.
+bool has_radiance_signature(const std::string& line) {
+    return line.rfind("#?RADIANCE", 0) == 0 || line.rfind("#?RGBE", 0) == 0;
+}
+
+// Moves `p` past any spaces and tabs, and answers whether there were any.
+bool skip_blanks(const char*& p) {
+    const char* const start = p;
+    while (*p == ' ' || *p == '\t') ++p;
+    return p != start;
+}
+
 // Parses one sign, axis letter and number, and leaves `p` after the digits so a second call reads
-// the other axis. The terminating zero of the string fails every test here, which stops the scan
-// at the end.
+// the other axis. Blanks are optional before the sign and required between the letter and the
+// number. The terminating zero of the string fails every test here, which stops the scan at the
+// end.
 bool parse_axis(const char*& p, char& axis, std::uint64_t& value) {
-    while (*p == ' ') ++p;
+    skip_blanks(p);
     if (*p != '+' && *p != '-') return false;
     ++p;
     if (*p != 'X' && *p != 'Y') return false;
     axis = *p++;
-    if (*p != ' ') return false;
-    while (*p == ' ') ++p;
+    if (!skip_blanks(p)) return false;
     if (*p < '0' || *p > '9') return false;
     value = 0;
     while (*p >= '0' && *p <= '9') {
@@ -74,13 +100,14 @@
     std::uint64_t at = 0;
     auto first = read_line(src, at, 256);
     if (!first) return err(first.error());
-    if (first->rfind("#?RADIANCE", 0) != 0) return err("Not a Radiance HDR file: bad signature");
+    if (!has_radiance_signature(*first)) return err("Not a Radiance HDR file: bad signature");
     for (int lines = 0;; ++lines) {
         if (lines > 4096) return err("Radiance HDR header is too long");
         auto line = read_line(src, at, 4096);
         if (!line) return err(line.error());
         // Header variables are skipped unread; the first blank line ends them and the resolution
-        // line comes next.
+        // line comes next. read_line drops the whole line ending, so a blank line is empty here
+        // whether it was written as "\n" or as "\r\n".
         if (!line->empty()) continue;
         auto res = read_line(src, at, 256);
         if (!res) return err(res.error());
